The bib-numbering dialog tests only ever number the semi. A dialog that mishandled another race, or ignored the excluded bibs stored for it, would still pass. Refusals are also checked loosely: some runs look only at the balloon, others only at the returned false, and none checks that the caller's result is left alone. We want the 10 km numbered as well, both with its stored excluded bibs and with that text cleared. Each refused OK should be shown to keep the dialog open, give its expected message and leave the caller's result untouched.

Run is the helper through which these tests press OK in the dialog. Today its script looks up the row of "Semi", selects it, types the first number and the excluded text, and presses Enter. The race is fixed inside the script, so a test has no means of asking for the 10 km. After an accepted run, the helper collects only the bibs of runners whose nRace is 0, into semiBibs.

That leaves a real gap. Index 0 is also the most likely value to be right by accident, for example if a race index were never set properly. The loop at the end of the case table does check that the 10 km's runners keep their bibs, but this is only the negative half. Nothing presses OK with the 10 km chosen, so nothing shows that its own runners get numbers.

The stored excluded text has the same problem. Run always types into IDC_EXCLUDED, even when the text it types is empty. No accepted assignment therefore starts from the text that the dialog filled in itself. That is probably the everyday use: the timekeeper picks a race, leaves its excluded bibs as they are and presses OK.

Refusals are checked unevenly. The first three compare the balloon text and never look at ok. The runs with a bad first number look only at ok. The run with 100000 expects false but does not say which message the user gets. None of them looks at the BibAssignmentResult that was handed in, although the comment promises that a refusal comes before any number is given.

I give Run a race index and look up the row by the name in snapshot.races. The alternative is a second helper for the 10 km, but it would repeat the whole script and the balloon bookkeeping for the sake of one string. semiBibs becomes raceBibs, since it now holds the bibs of whichever race was asked for.

One detail needs care. The dialog opens with the 10 km already selected, as the test of the initial display pins down. Whether UserSelect reports success when the row does not change is something I would have to check. The script therefore selects only when GetCurSel differs from the wanted row. If the name is not found, FindStringExact should give a row that is not the current one, so the selection is attempted and the EXPECT_TRUE reports it.

The excluded text becomes an std::optional<std::string>. With std::nullopt the script leaves the field alone, and an empty string clears it. These are two different user actions and a plain string cannot tell them apart. Calls that pass a literal keep working because the conversion is implicit. The header optional has to be included for this.

To see whether a refused or cancelled dialog writes to the caller's result, that result must start from recognisable values. Defaults are poor markers: an empty bibs vector and a zero count look the same whether nobody touched them or somebody reset them. Untouched gives every field a value that no assignment here produces, and ExpectUntouched compares all four. The cancel test currently does this by hand for nRace, with 5, and relies on the default for bibs, so it moves to the same pair of functions and gains the two missing fields.

For an accepted run, the general promise is that runners of other races, and runners who already had a bib, keep what they had. I move that check into Run itself through ExpectOtherBibsKept, so it holds for either race and replaces the loop in the case table. It first asserts that there is one bib per runner of the snapshot, and Run returns early if that assertion fails. The present helper indexes result.bibs without checking its size, so a short vector would be read out of bounds instead of being reported.

The new test takes a snapshot whose 10 km runners have, in order, no bib, bib 3, no bib and no bib. Bibs 3 and 4 are worn, and I add 8 to wornBibs for a runner outside the view. The stored text is 7/20-21. With first number 3 and the text left alone, 3 and 4 are worn, 5 and 6 are free, 7 is excluded and 8 is worn, so the 10 km's bibs are 5, 3, 6 and 9. Under the present helper this input cannot even be expressed, because Run would select the semi.

The same snapshot separates the stored text from the cleared one. From 6 with the stored text the expected bibs are 6, 3, 9 and 10; with the text cleared, 7 becomes available and they are 6, 3, 7 and 9. A dialog that ignored the edit would fail the second case, and one that dropped the stored text would fail the first. Starting from 19 skips the stored range and gives 19, 3, 22 and 23. The text that comes back is checked too, as is the race index 1.

Refusals with a balloon become a table with the expected message in each row, and every row also goes through ExpectRefused. That helper requires that ok is false, that the dialog was still open after Enter, and that the result is intact. For 100000 the test now expects the same balloon as for 70000. Both pass the entry limit of 100000 and find nothing below 64000, so the dialog should give the same answer. I also refuse the 10 km once with a malformed typed text and once with a malformed stored text that nobody edits.

The message boxes need a different correction. Today an answer that no box consumed is noticed only by the fixture's destructor. Suppose -1 showed no box: its answer would stay in the queue, and the failure would appear at the end without the value that caused it. Asking for UnusedAnswers right after each run, inside the SCOPED_TRACE, names the guilty input. The destructor check stays as a safety net for everything else.

I leave out combinations whose outcome I would have to guess, such as other malformed spellings, or a bad number together with a bad text, where the order of the two checks decides the message. All existing semi cases keep their inputs and their expected bibs. The change stays within the tests, and every new expectation rests on the documented rule of the next free number or on a message that is already pinned.

@@ -2,7 +2,9 @@
  * Plays a timekeeper against the dialog that numbers the runners of one race, then checks the
  * range sorting and the number assignment directly. Snapshot builds the input; Run queues a user
  * script, opens the dialog through RunBibAssignmentDialog and gathers what came back in an
- * Outcome. Runner positions link the two sides: the result's bibs run parallel to the snapshot's
+ * Outcome. The caller's result starts with marker values, so that a refused or cancelled dialog
+ * that writes to it is noticed.
+ * Runner positions link the two sides: the result's bibs run parallel to the snapshot's
  * runners. The expected texts are French, so the fixture switches the global language flag and
  * puts it back afterwards.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "services/globals.h"
 #include "testkit/testkit.h"
@@ -21,6 +24,16 @@
 
 using D = CDlgSetBibNumbers;
 
+// The snapshot's races by index.
+constexpr int32_t kSemi = 0;
+constexpr int32_t kTenKm = 1;
+
+// What the caller's result holds before the dialog opens: values that no assignment here gives.
+BibAssignmentResult Untouched() { return {{77}, 5, "intact", 9}; }
+
+const char* const kNotInRange = "Veuillez entrer un entier compris entre 0 et 100000.";
+const char* const kNoneFree =
+    "Aucun numéro de dossard libre en dessous de 64000 à partir de ce numéro !";
 const char* const kMalformed =
     "La liste des dossard à exclure est mal formulée !\nCorrigez la et recommencez...";
 
@@ -49,27 +62,34 @@
     return s;
   }
 
-  // The dialog with the semi chosen, the first number and excluded text typed, then OK; the
-  // bibs given to the semi's runners, or nothing when the dialog stayed open (then cancelled).
+  // The dialog with `race` chosen, the first number and excluded text typed (nullopt: the text
+  // shown stays), then OK; the bibs of that race's runners, or nothing when the dialog stayed
+  // open (then cancelled).
   struct Outcome {
     bool ok = false;
-    std::vector<int32_t> semiBibs;
+    bool stayedOpen = false;
+    std::vector<int32_t> raceBibs;
     std::string balloon;
-    BibAssignmentResult result;
-  };
-  Outcome Run(const BibAssignmentSnapshot& snapshot, const std::string& first,
-              const std::string& excluded) {
+    BibAssignmentResult result = Untouched();
+  };
+  Outcome Run(const BibAssignmentSnapshot& snapshot, int32_t race, const std::string& first,
+              const std::optional<std::string>& excluded) {
     Outcome out;
     // One test may call Run several times, so only a popup added during this run counts as its
     // balloon.
     const size_t balloons = m_ui.Popups().size();
     m_ui.QueueDialog(D::IDD, [&](ui::Dialog& dlg) {
-      const int32_t semi = dlg.FindStringExact(D::IDC_RACE, "Semi");
-      EXPECT_TRUE(dlg.UserSelect(D::IDC_RACE, semi));
+      const std::string& name = snapshot.races[static_cast<size_t>(race)].strName;
+      const int32_t row = dlg.FindStringExact(D::IDC_RACE, name);
+      // The dialog opens with a race chosen already.
+      if (dlg.GetCurSel(D::IDC_RACE) != row) {
+        EXPECT_TRUE(dlg.UserSelect(D::IDC_RACE, row));
+      }
       dlg.UserType(D::IDC_FIRST, first);
-      dlg.UserType(D::IDC_EXCLUDED, excluded);
+      if (excluded) dlg.UserType(D::IDC_EXCLUDED, *excluded);
       dlg.PressEnter();
-      if (!dlg.HasEnded()) {
+      out.stayedOpen = !dlg.HasEnded();
+      if (out.stayedOpen) {
         if (m_ui.Popups().size() > balloons) out.balloon = m_ui.Popups().back().text;
         // The modal call returns only once the dialog has ended, so a refused OK has to be
         // followed by a cancel.
@@ -78,10 +98,39 @@
     });
     out.ok = RunBibAssignmentDialog(snapshot, out.result);
     if (out.ok) {
+      ExpectOtherBibsKept(snapshot, race, out.result.bibs);
+      if (HasFatalFailure()) return out;
       for (size_t i = 0; i < snapshot.runners.size(); ++i)
-        if (snapshot.runners[i].nRace == 0) out.semiBibs.push_back(out.result.bibs[i]);
+        if (snapshot.runners[i].nRace == race) out.raceBibs.push_back(out.result.bibs[i]);
     }
     return out;
+  }
+
+  // One bib for each runner; those of the other races and those who had a bib keep theirs.
+  void ExpectOtherBibsKept(const BibAssignmentSnapshot& snapshot, int32_t race,
+                           const std::vector<int32_t>& bibs) {
+    ASSERT_EQ(bibs.size(), snapshot.runners.size());
+    for (size_t i = 0; i < bibs.size(); ++i) {
+      const auto& r = snapshot.runners[i];
+      if (r.nRace != race || r.nBib != 0) {
+        EXPECT_EQ(bibs[i], r.nBib) << "runner " << i;
+      }
+    }
+  }
+
+  void ExpectUntouched(const BibAssignmentResult& result) {
+    const BibAssignmentResult before = Untouched();
+    EXPECT_EQ(result.bibs, before.bibs) << "Cancel gives nothing back";
+    EXPECT_EQ(result.nRace, before.nRace);
+    EXPECT_EQ(result.strExcludedBibs, before.strExcludedBibs);
+    EXPECT_EQ(result.nLeftWithoutBib, before.nLeftWithoutBib);
+  }
+
+  // OK left the dialog open, and the cancel after it gave nothing back.
+  void ExpectRefused(const Outcome& out) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.stayedOpen);
+    ExpectUntouched(out.result);
   }
 
   // Initialised before the constructor body runs, so it holds the language from before the switch
@@ -119,13 +168,9 @@
     EXPECT_EQ(dlg.GetItemText(D::IDC_COUNT), "2");
     dlg.PressEscape();
   });
-  BibAssignmentResult result;
-  // A value that is no race index here, so that an untouched result can be told from a written
-  // one.
-  result.nRace = 5;
+  BibAssignmentResult result = Untouched();
   EXPECT_FALSE(RunBibAssignmentDialog(snapshot, result));
-  EXPECT_EQ(result.nRace, 5) << "Cancel gives nothing back";
-  EXPECT_TRUE(result.bibs.empty());
+  ExpectUntouched(result);
 }
 
 TEST_F(SetBibNumbersTest, GivesConsecutiveFreeNumbers) {
@@ -155,43 +200,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BibAssignmentSnapshot snapshot = Snapshot(c.semi);
-    const Outcome out = Run(snapshot, c.first, c.excluded);
+    const Outcome out = Run(snapshot, kSemi, c.first, c.excluded);
     ASSERT_TRUE(out.ok) << out.balloon;
-    EXPECT_EQ(out.semiBibs, c.expected);
+    EXPECT_EQ(out.raceBibs, c.expected);
     EXPECT_EQ(out.result.nLeftWithoutBib, c.leftWithout);
     // The race index of the semi, not its row in the sorted list, which is 1.
     EXPECT_EQ(out.result.nRace, 0);
     EXPECT_EQ(out.result.strExcludedBibs, c.excluded) << "the text goes back as typed";
-    // The 10 km's runners are never numbered.
-    for (size_t i = 0; i < snapshot.runners.size(); ++i) {
-      if (snapshot.runners[i].nRace == 1) {
-        EXPECT_EQ(out.result.bibs[i], snapshot.runners[i].nBib);
-      }
-    }
+  }
+}
+
+// The 10 km has excluded bibs of its own: they count as long as the user leaves the text alone.
+TEST_F(SetBibNumbersTest, NumbersTheTenKmWithItsStoredExcludedBibs) {
+  // The 10 km's runners wear 0, 3, 0 and 0; 4 is worn in the semi, 8 by a runner outside the
+  // view.
+  BibAssignmentSnapshot snapshot = Snapshot({0, 4, 0});
+  snapshot.runners.push_back({0, kTenKm});
+  snapshot.runners.push_back({0, kTenKm});
+  snapshot.wornBibs.insert(8);
+  struct Case {
+    const char* name;
+    const char* first;
+    std::optional<std::string> excluded;  // nullopt: the stored text stays
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"worn and stored bibs skipped", "3", std::nullopt, {5, 3, 6, 9}},
+      {"stored single bib skipped", "6", std::nullopt, {6, 3, 9, 10}},
+      {"stored range skipped", "19", std::nullopt, {19, 3, 22, 23}},
+      {"stored text cleared", "6", "", {6, 3, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Run(snapshot, kTenKm, c.first, c.excluded);
+    ASSERT_TRUE(out.ok) << out.balloon;
+    EXPECT_EQ(out.raceBibs, c.expected);
+    EXPECT_EQ(out.result.nLeftWithoutBib, 0);
+    EXPECT_EQ(out.result.nRace, kTenKm);
+    EXPECT_EQ(out.result.strExcludedBibs, c.excluded.value_or("7/20-21"));
   }
 }
 
 // Every refusal comes before a single number is given: the dialog stays open.
 TEST_F(SetBibNumbersTest, RefusesBeforeGivingAnything) {
-  const BibAssignmentSnapshot snapshot = Snapshot({0, 0});
-  EXPECT_EQ(Run(snapshot, "1", "1-5-9").balloon, kMalformed);
-  // 70000 passes the entry check, whose limit is 100000, and fails only because numbers stop below
-  // 64000.
-  EXPECT_EQ(Run(snapshot, "70000", "").balloon,
-            "Aucun numéro de dossard libre en dessous de 64000 à partir de ce numéro !");
-  EXPECT_EQ(Run(snapshot, "63990", "63990-63999").balloon,
-            "Aucun numéro de dossard libre en dessous de 64000 à partir de ce numéro !");
+  BibAssignmentSnapshot snapshot = Snapshot({0, 0});
+  snapshot.races[kTenKm].strExcludedBibs = "1-5-9";
+  struct Case {
+    const char* name;
+    int32_t race;
+    const char* first;
+    std::optional<std::string> excluded;  // nullopt: the stored text stays
+    const char* balloon;
+  };
+  // 70000 and 100000 pass the entry check, whose limit is 100000, and fail only because numbers
+  // stop below 64000.
+  const Case cases[] = {
+      {"malformed text", kSemi, "1", "1-5-9", kMalformed},
+      {"malformed text typed for the 10 km", kTenKm, "1", "1-5-9", kMalformed},
+      {"malformed text stored", kTenKm, "1", std::nullopt, kMalformed},
+      {"first number too high", kSemi, "70000", "", kNoneFree},
+      {"highest number the entry takes", kSemi, "100000", "", kNoneFree},
+      {"last numbers excluded", kSemi, "63990", "63990-63999", kNoneFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Run(snapshot, c.race, c.first, c.excluded);
+    EXPECT_EQ(out.balloon, c.balloon);
+    ExpectRefused(out);
+  }
   for (const char* first : {"100001", "-1", "abc", ""}) {
     SCOPED_TRACE(first);
-    // The fixture's destructor expects no unused answer, so this also proves that the message
-    // appeared.
-    m_ui.QueueAnswer(ui::IDOK, "Veuillez entrer un entier compris entre 0 et 100000.");
-    EXPECT_FALSE(Run(snapshot, first, "").ok);
-  }
-  m_ui.QueueAnswer(ui::IDOK, "Veuillez entrer un entier compris entre 0 et 100000.");
-  EXPECT_FALSE(Run(snapshot, "100001", "1-5,9").ok) << "a good text does not let it through";
-  const Outcome top = Run(snapshot, "100000", "");
-  EXPECT_FALSE(top.ok) << "in range, but nothing free below 64000";
+    m_ui.QueueAnswer(ui::IDOK, kNotInRange);
+    ExpectRefused(Run(snapshot, kSemi, first, ""));
+    // Checked after each run, so that a message that did not appear is told with its number.
+    EXPECT_EQ(m_ui.UnusedAnswers(), "");
+  }
+  // A good text does not let a bad number through.
+  m_ui.QueueAnswer(ui::IDOK, kNotInRange);
+  ExpectRefused(Run(snapshot, kSemi, "100001", "1-5,9"));
 }
 
 TEST_F(SetBibNumbersTest, FreeNumbersFollowSortedRangesAndWornBibs) {
